When a sharing test waits for a child process that could not be started, or whose status cannot be collected, the result is 0, which most checks read as success. A test could then pass although its child never ran. Such a child, and one killed by a signal, must give -1, an interrupted wait must not count as a result, and the suite should check the failure cases.

WaitChild sets status to 0, calls waitpid and ignores its return value. waitpid fills in status only when it actually collects a child, so on failure the 0 stays. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitChild returns 0. Most children in this suite report success with that same value, which turns a failed wait into a passed check. The existing -1 result covers a child killed by a signal, but not a child that was never collected.

The most likely way to get there is a failed fork. StartChild returns pid as it is, so the caller receives -1 and passes it to WaitChild. For waitpid, -1 is not an invalid pid: it means any child of the process. With no children, WaitChild(-1) therefore returns 0 today. With another child that exits with 7, WaitChild(-1) returns 7 and takes that child's status away, and a later WaitChild on the real pid finds nothing to collect and returns 0. With the new lines, both WaitChild(-1) calls return -1, the real pid still gives 7, and waiting for that pid a second time gives -1.

I want the fix in WaitChild because that is where a missing status becomes a number. It needs two checks. The pid has to be rejected before the call, since afterwards another child may already have been collected; testing for pid <= 0 also covers 0, which waitpid takes to mean the process group. The return value then has to equal pid before status is read. Merely initialising status to a nonzero value would be smaller, but it would still let -1 collect a different child. Reporting the failure only in StartChild would not help with a wait that fails for a valid pid.

An interrupted wait is a separate case. When waitpid returns -1 with errno set to EINTR, the child may still be running, so giving -1 at once would fail a healthy test. The call is repeated for that error, and any other error ends the wait with -1. This needs cerrno. A child that exits normally keeps its exit status as the result. The comment saying that no test expects -1 has to be narrowed, because a test of the helper itself now expects it.

The new test should pin down -1 without children, -1 while another child waits to be collected, the correct status for that child afterwards, -1 once it has been collected, and -1 for a child that ends by SIGKILL, which needs csignal. The order matters: the 7 after the second WaitChild(-1) shows that the bad pid did not consume the other child. I leave the interrupted wait out of the test, since provoking it would depend on signal timing.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,14 +44,27 @@
         }
         ::_exit(status);
     }
+    // -1 when fork could not start a child; WaitChild then gives -1 as well.
     return pid;
 }
 
 int WaitChild(pid_t pid) {
+    // waitpid takes -1 and 0 as "any child" and "any child of the group", so the pid of a failed
+    // fork would collect the status of some other child.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a collected child status is still 0, which would read as success.
+    if (ended != pid) {
+        return -1;
+    }
     // A child that did not exit normally, for example one killed by a signal, gives -1, which no
-    // test expects, so a crash fails the check.
+    // check of the engine expects, so a crash fails the check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,6 +121,21 @@
     }
     TempFolder folder;
 };
+
+TEST_F(Sharing, AChildWithoutAnExitStatusIsNotASuccess) {
+    // The pid of a failed fork, first with no child at all, then with one that must be left alone.
+    EXPECT_EQ(WaitChild(-1), -1);
+    const pid_t child = StartChild([] { return 7; });
+    EXPECT_EQ(WaitChild(-1), -1);
+    EXPECT_EQ(WaitChild(child), 7);
+    // Its status is collected once; a second wait has nothing to report.
+    EXPECT_EQ(WaitChild(child), -1);
+    EXPECT_EQ(RunChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
 
 TEST_F(Sharing, TwoProcessesShareAndAnExclusiveOpenIsRefused) {
     tbl::TTable table;
